The guild monster's spoken debug commands accept bad arguments and still change the monster. Saying "close" without a number sets a closeness of -100, "element 30" zeroes the other three elements, and "hunger" with a mistyped number counts as "hunger 0" and starves it. A command whose numbers are missing or unreadable, or a negative "time", should change nothing and answer the game master with the command's syntax. "change" with an unknown kind should report the error to the game master. Saying "help" should list the commands with their syntax. Commands spoken correctly must work as before.

The trouble starts in `number`. It returns -1 when the text has no such field and otherwise passes the field to `std::atoi`. That makes a missing argument look the same as a spoken -1, and a word that is not a number look the same as 0. The handlers receive a plain `int n` in `Command`, and that value alone gives them no means of telling these cases apart.

The effects differ by command, and most of them damage the monster's state quietly. For "close" alone, `n` is -1, the clamp to `kClosenessMax` leaves it at -1, and the multiplication by `kClosenessStep` stores -100. The handler then returns `kMsgCloseness`, so the game master is told that the value was set. For "favor" or "escape" alone, `std::max(c.n, 0)` turns the -1 into 0 and wipes the counter.

"element" is worse, because it reads four fields and raises each missing one from -1 to 0. Saying "element 30" therefore leaves the elements at 30, 0, 0, 0. Someone who wants to raise only the first element loses the other three and still gets the success answer `kMsgElements`.

"hunger" has the most surprising case. The number 0 means fully starved, and `std::atoi` gives 0 for any word without leading digits. Saying "hunger x" therefore sets `hunger` to `maxIntake`. A command without a number arrives as -1 and skips that branch, which looks intended: "hunger" alone is the mild form. So for this command the number has to stay optional, while an unreadable one has to be refused.

"change" does check its range, but the failure goes only to the console. The function then carries on to the update of the NPC's image as if the change had worked, and the game master probably gets the usual success text. "time" with a negative number never enters its loop, since the loop needs `n > 0`, so nothing happens although the command was accepted.

I considered adding a check to each handler. That would repeat the same test in at least six places, and each handler would also have to produce its own syntax text. The table `kCommands` already describes each command by its word and matching rule, so it is the natural place to say how many numbers a command takes and how it is written. The dispatcher can then read and check the numbers before any handler runs, and a refused command cannot have changed part of the record.

Each row therefore gets `needed`, `most` and `syntax`. Most numeric commands have 1 and 1, "element" has 4 and 4, "hunger" has 0 and 1, and the commands matched against the whole text have 0 and 0. `readNumbers` walks the fields after the word. It stops quietly at an empty field once the needed ones are there, and fails on a missing needed field or on a field that is no number. `Command` carries the parsed numbers and their count in place of the raw text and the single `n`, since "element" was the handler that needed the text to fetch more fields.

`number` becomes a strict parser that returns `std::optional<int>`. It uses `std::strtoll` and requires that the whole field is consumed, so "1h" is refused, where today `std::atoi` takes it as one second. An explicit plus sign and leading zeros are still accepted, as they are now. A value too large for `long long` comes back as the limit of that type, which is outside the `int` range, so one range comparison covers every overflow without looking at `errno`. The standard leaves the result of `std::atoi` undefined for such input, so this also replaces an unpredictable value with a refusal.

A few inputs need deliberate care. "hunger" followed by a single blank has an empty field 1, which counts as absent, so it keeps its mild meaning. Two blanks between "time" and its number also give an empty field; today that becomes -1 and no time passes, and now the syntax is answered instead. Extra words behind the needed numbers stay ignored, because only the first `most` fields are read. Negative values for "favor", "escape" and "element" are still raised to 0, and large closeness values are still clamped, because those are numbers that the handlers already treat on purpose.

A handler may also find a readable number unsuitable. For that I add a second special answer, `kWrongUse`, next to `kNoAnswer`. `time` returns it for a negative number, and the dispatcher uses the same value when the numbers cannot be read, so both refusals end in the same syntax line. "time 0" stays accepted, since it is harmless and correct.

For an unknown kind the syntax alone would not help, because "change 999" is written correctly. There I keep the console line with its format and send the game master the same error with the spoken kind and the number of kinds. The function then returns `kNoAnswer` before it touches the image. With 40 kinds loaded, "change 40" now answers "Guild Monster ID Error!(40/40)" and sends no graphic action to the players around.

Once each row knows its syntax, "help" costs one more row and a short loop. It is matched against the whole text like the other commands without numbers, so a sentence that merely begins with that word does not trigger it. `help` is declared before the table and defined after it, because the table refers to the function and the function walks the table. Words that match no row still get no answer, since a game master in debug mode may simply be talking near the monster.

The syntax lines are literals, although player texts normally come from the numbered catalogue. The command words are fixed English in every language, so a translation would have little to change, and new catalogue ids would have to be defined outside this code. The comment on `syntax` says this, so that it does not look like an oversight.

Tests should pin both sides. "close", "favor x", "element 30", "hunger x", "time 1h" and "time -5" must leave the record untouched and send exactly the syntax of that command. "close 5" must still store 500, "element 1 2 3 4" must store those four values, "hunger" alone must not starve the monster, and "hunger 0" must set `hunger` to `maxIntake`. A kind equal to `GUILD_monsterKindNum` must leave the image alone and send the error line. "help" must send one line per row of the table.

@@ -1,11 +1,14 @@
 // The spoken debug commands of the GuildMonster NPC: a game master in debug mode changes the monster's
 // kind, closeness, clock, favourites, elements, escape count and hunger, wakes or ages it, sends it
-// to the food box, or has its state shown.
+// to the food box, or has its state or the list of the commands shown. A command whose numbers are
+// missing or unreadable changes nothing and is answered with its syntax.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "char/char_base.h"
@@ -40,6 +43,8 @@
 constexpr int kMsgDispClose = 2150;    // "亲密度:%d"
 
 constexpr int kNoAnswer = -1;
+constexpr int kWrongUse = -2;  // answered with the syntax of the command
+constexpr int kNumbersMax = 4;
 constexpr int kClosenessStep = 100;
 constexpr int kClosenessMax = 127;
 // A clock jump ends at most this many periods, so that periods of no length cannot hold the loop.
@@ -68,10 +73,14 @@
     return std::string(p, std::min(len, kFieldBytes - 1));
 }
 
-// Field n as a number, -1 when the text has no such field.
-int number(const char* text, int n) {
-    const std::string f = field(text, n);
-    return f.empty() ? -1 : std::atoi(f.c_str());
+// A field as a number; nothing unless the whole field is one decimal number within the range of int.
+std::optional<int> number(const std::string& f) {
+    char* end = nullptr;
+    const long long v = std::strtoll(f.c_str(), &end, 10);
+    if (end == f.c_str() || *end != '\0') return std::nullopt;
+    // A number past long long comes back as its limit, which is outside int as well.
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 struct Command {
@@ -79,8 +88,8 @@
     Chara* player;
     GuildRecord* guild;
     GuildMonsterRecord* record;
-    const char* text;
-    int n;
+    int numbers[kNumbersMax];  // the first `count` were spoken, the others are 0
+    int count;
 };
 
 void systemLine(Chara* player, const char* text) {
@@ -94,12 +103,17 @@
 }
 
 int change(const Command& c) {
+    const int kind = c.numbers[0];
     const int kinds = GUILD_monsterKindNum;
-    if (c.n >= 0 && c.n < kinds)
-        GUILD_changeMonsterParam(c.guild, c.record, c.n);
-    else
-        CONSOLE_printf("%s:%d Guild Monster ID Error!(%d/%d) \n", "npc/npc_guildmonster", __LINE__, c.n,
+    if (kind < 0 || kind >= kinds) {
+        CONSOLE_printf("%s:%d Guild Monster ID Error!(%d/%d) \n", "npc/npc_guildmonster", __LINE__, kind,
                        kinds);
+        char line[kLineBytes];
+        std::snprintf(line, sizeof line, "Guild Monster ID Error!(%d/%d)", kind, kinds);
+        systemLine(c.player, line);
+        return kNoAnswer;
+    }
+    GUILD_changeMonsterParam(c.guild, c.record, kind);
     if (Chara* npc = c.record->monsterNpc) {
         npc->data[CHAR_BASEIMAGENUMBER] = c.record->imageNumber;
         const int image[] = {c.record->imageNumber};
@@ -110,14 +124,15 @@
 
 int closeness(const Command& c) {
     if (int* value = GUILD_closenessOf(c.player, c.record->roomID))
-        *value = std::clamp(c.n, -kClosenessMax, kClosenessMax) * kClosenessStep;
+        *value = std::clamp(c.numbers[0], -kClosenessMax, kClosenessMax) * kClosenessStep;
     return kMsgCloseness;
 }
 
 // n seconds of the monster's clock pass at once: each period they cover ends in turn, and what is left
 // moves the start of the period then running back.
 int time(const Command& c) {
-    int n = c.n;
+    int n = c.numbers[0];
+    if (n < 0) return kWrongUse;  // the clock does not run backwards
     const int slot = NPC_GuildMonsterRoom(c.npc);
     for (int ends = 0; n > 0 && ends < kMaxPeriodEnds; ++ends) {
         const int left = c.record->phaseStart + c.record->phaseLength - now();
@@ -132,22 +147,23 @@
 }
 
 int favour(const Command& c) {
-    c.record->mostFavoriteCnt = std::max(c.n, 0);
+    c.record->mostFavoriteCnt = std::max(c.numbers[0], 0);
     return kMsgFavourite;
 }
 
 int elements(const Command& c) {
-    for (int i = 0; i < 4; ++i) c.record->elements[i] = std::max(number(c.text, i + 1), 0);
+    for (int i = 0; i < 4; ++i) c.record->elements[i] = std::max(c.numbers[i], 0);
     return kMsgElements;
 }
 
 int escapeCount(const Command& c) {
-    c.record->escapeCnt = std::max(c.n, 0);
+    c.record->escapeCnt = std::max(c.numbers[0], 0);
     return kMsgEscape;
 }
 
 int hunger(const Command& c) {
-    if (c.n == 0) {
+    // Only a spoken 0 starves the monster; the number may be left out.
+    if (c.count == 1 && c.numbers[0] == 0) {
         c.record->hunger = c.record->maxIntake;
         return kMsgStarved;
     }
@@ -195,18 +211,53 @@
     return kNoAnswer;
 }
 
+// Defined after the table, which it lists.
+int help(const Command& c);
+
 // The first seven words are matched against the text's first field, the rest against the whole text.
+// The fields after the word are the command's numbers: at least `needed` of them, at most `most` are read.
 struct CommandRow {
     const char* word;
     bool wholeText;
+    int needed;
+    int most;            // up to kNumbersMax
+    const char* syntax;  // the same in every language, so not a message of the catalogue
     int (*run)(const Command& c);
 };
 constexpr CommandRow kCommands[] = {
-    {"change", false, change}, {"close", false, closeness},  {"time", false, time},
-    {"favor", false, favour},  {"element", false, elements}, {"escape", false, escapeCount},
-    {"hunger", false, hunger}, {"awake", true, wake},        {"growth", true, growth},
-    {"full", true, full},      {"foodbox", true, foodBox},   {"disp", true, display},
+    {"change", false, 1, 1, "change <kind>", change},
+    {"close", false, 1, 1, "close <-127..127>", closeness},
+    {"time", false, 1, 1, "time <seconds>", time},
+    {"favor", false, 1, 1, "favor <count>", favour},
+    {"element", false, 4, 4, "element <n> <n> <n> <n>", elements},
+    {"escape", false, 1, 1, "escape <count>", escapeCount},
+    {"hunger", false, 0, 1, "hunger [0]", hunger},
+    {"awake", true, 0, 0, "awake", wake},
+    {"growth", true, 0, 0, "growth", growth},
+    {"full", true, 0, 0, "full", full},
+    {"foodbox", true, 0, 0, "foodbox", foodBox},
+    {"disp", true, 0, 0, "disp", display},
+    {"help", true, 0, 0, "help", help},
 };
+
+int help(const Command& c) {
+    for (const CommandRow& row : kCommands) systemLine(c.player, row.syntax);
+    return kNoAnswer;
+}
+
+// Reads the numbers of the row's command out of the text into c; false when a needed one is missing or
+// a field is not a number.
+bool readNumbers(const char* text, const CommandRow& row, Command* c) {
+    for (int i = 0; i < row.most; ++i) {
+        const std::string f = field(text, i + 1);
+        if (f.empty() && i >= row.needed) break;
+        const std::optional<int> value = number(f);
+        if (!value) return false;
+        c->numbers[i] = *value;
+        c->count = i + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -215,11 +266,14 @@
     if (!record || !guild || !text) return;
     CONSOLE_printf("GuildMonster Debug Command(%s) \n", text);
     const std::string word = field(text, 0);
-    const Command c{npc, player, guild, record, text, number(text, 1)};
+    Command c{npc, player, guild, record, {}, 0};
     for (const CommandRow& row : kCommands) {
         if ((row.wholeText ? std::string(text) : word) != row.word) continue;
-        const int answer = row.run(c);
-        if (answer != kNoAnswer) systemLine(player, TRANSLATE_getText(answer));
+        const int answer = readNumbers(text, row, &c) ? row.run(c) : kWrongUse;
+        if (answer == kWrongUse)
+            systemLine(player, row.syntax);
+        else if (answer != kNoAnswer)
+            systemLine(player, TRANSLATE_getText(answer));
         return;
     }
 }
